The video-mode tests hardly look at the buttons that start a loop. Run and Video are meant to be dimmed while a loop runs, yet the only check is that Run is undimmed after a silent sensor ends the mode. A Video button left dimmed after Stop or a time-out would lock the operator out, and no test would notice. Please have the tests cover both buttons while the mode runs and after it ends by Stop or by a measurement time-out, and show that Video starts the mode again after each of these endings.

The video mode is a loop that the operator starts with one button and ends with another. The click on Video returns only once the mode has stopped, so everything a test wants to see during the mode has to happen inside a callback armed beforehand. The panel's ids describe both Run and Video as dimmed while a loop runs. That gives two things to pin down: both buttons are dimmed during the mode, and both are undimmed once it has ended.

The present lines pin down very little of this. The silent-sensor test reads `ATTR_DIMMED` of `MAIN_RUN` into `d` and expects 0 after the time-out. It does not read `MAIN_VIDEO`, which is the button the operator has just used and will want next. `VideoFor` stops the mode from its callback without looking at either button. The test with short blocks and the test that clicks Stop during a held answer look at `stop_flag`, plots and requests, but not at the buttons.

A concrete case shows the gap. Suppose the time-out path undimmed Run and forgot Video. In the present silent-sensor test `d` becomes 0, `EXPECT_EQ(d, 0)` holds and the test passes, although the operator can no longer start the mode. With the new check, `Dimmed(MAIN_RUN)` gives 0 and passes, while `Dimmed(MAIN_VIDEO)` gives 1 where 0 is expected. The failure text then says "Video after the time-out", which names the button and the moment.

I want one small reader for the attribute instead of repeating the `int d = -1` pattern. `Dimmed` returns -1 when `GetCtrlAttribute` reports a negative code, just as `PlotHandle` returns -1 for a missing plot. The value -1 equals neither 0 nor 1, so a failed read cannot pass for either state. On top of it, `ExpectStartButtonsDimmed` checks Run and Video together, because the two share one rule and a test that checks only one of them would repeat today's gap.

The checks in that helper have to be `EXPECT_EQ` and not `ASSERT_EQ`. It is called inside callbacks just before the click on Stop. A failed expectation there records the failure and carries on, so Stop is still clicked and the loop still ends. If a failed check kept the callback from reaching that click, the mode would run on until something else ended it, and a simple wrong state would turn into a long and confusing failure.

`VideoFor` is the best place for the general check. The condition from `Measuring` holds only while a loop runs, so in its callback both buttons must be dimmed. When the click on Video returns, the mode has stopped, so both must be undimmed. With the checks inside the helper, any test that runs the mode through `VideoFor` gets them, whichever board the fixture simulates. The alternative is a separate test that looks at the buttons once, but it would cover one board layout and one run only. The comment above `VideoFor` has to mention the checks, since the helper now does more than start and stop the mode.

Undimmed is not quite the same as usable, so I also want a test that starts the mode a second time after Stop. It first checks that both buttons are undimmed before anything runs. It then runs the mode, waits until the sensor has logged that run's requests, empties the video graph and runs the mode again. Emptying the graph matters because the plots of the first run would otherwise satisfy the check on the second.

The numbers in that test follow from the cycle on the default board, which is one measurement and four 64-sample reads. `VideoFor(2)` clicks Stop once two measurements have been asked for, so at least the first whole cycle and the second measurement are on the line: 1 + 4 + 1 = 6 requests. Indices 0 and 5 must be `CMD_MEASURE`, and indices 1 to 4 must be `CMD_READ_VIDEO64`. I use a lower bound for the size because the cycle in hand at Stop may still finish its reads. The graph must hold 2 plots again, the same count the held-answer test expects after a drawn cycle.

The silent-sensor test gets the same treatment after its time-out. Setting default `sim::Faults` makes the sensor answer again, and `VideoFor(2)` then has to run and draw. The graph was empty up to that point, as the existing check for 0 plots confirms, so a count of 2 can come only from the restarted mode. This count is also what catches a click on Video that does nothing: the helper's callback might then never run, and its check during the mode would be skipped without a word. I place the restart at the end, so the existing checks on elapsed time, request count and status text still see only the timed-out run.

Two tests that do not go through `VideoFor` need their own calls. In the short-block test the buttons are checked at the measurement that follows the block time-out. The mode is supposed to go on there, so both must still be dimmed, and this complements the check that `stop_flag` is 0. After the click on Video returns, both must be undimmed.

In the held-answer test I check the dimmed state just before the click on Stop, while the measurement is still awaited, and the undimmed state after the mode has returned. I deliberately expect nothing about the moment between that click and the end of the cycle. Whether the program undims the buttons at once on Stop or only when the loop leaves is not settled by the ids' description, and a test should not fix it by accident.

No existing check is lost. The expectation on Run after the time-out stays, only through the helper, and the request and plot checks keep their values. The one assumption I rely on is that a new click on Video clears the stop request left by the previous run. That is probably so, since the operator could otherwise use the mode only once per session, and the restart test is exactly what would show it if it were not.

@@ -28,15 +28,34 @@
     return info.handle;
 }
 
+// Returns -1 when the attribute cannot be read, so that a failed read passes for neither state.
+int Dimmed(int control) {
+    int dimmed = -1;
+    if (GetCtrlAttribute(pHandle, control, ATTR_DIMMED, &dimmed) < 0) return -1;
+    return dimmed;
+}
+
+// Run and Video each start a loop: both are dimmed (1) while one runs and undimmed (0) otherwise.
+// Only EXPECT is used, so that a callback which checks the buttons still goes on to click Stop.
+void ExpectStartButtonsDimmed(int dimmed, const char* when) {
+    EXPECT_EQ(Dimmed(MAIN_RUN), dimmed) << "Run " << when;
+    EXPECT_EQ(Dimmed(MAIN_VIDEO), dimmed) << "Video " << when;
+}
+
 class VideoMode : public test::ScopeTest {
   protected:
     // Runs the mode from a click on Video and stops it with a click on Stop once the sensor has
-    // been asked for `measures` measurements.
+    // been asked for `measures` measurements. Checks the start buttons just before Stop and once
+    // the mode has ended.
     void VideoFor(int measures) {
         // The trigger must be armed before the click, because the Video click returns only once
         // the mode has stopped.
-        When(Measuring(sensor(), measures), [] { Click(1, MAIN_STOP); });
+        When(Measuring(sensor(), measures), [] {
+            ExpectStartButtonsDimmed(1, "while the mode runs");
+            Click(1, MAIN_STOP);
+        });
         Click(1, MAIN_VIDEO);
+        ExpectStartButtonsDimmed(0, "after Stop");
     }
 };
 
@@ -66,6 +85,28 @@
     }
 }
 
+TEST_F(VideoMode, StartsAgainAfterStop) {
+    ExpectStartButtonsDimmed(0, "before the mode");
+    const test::LineMark first = test::ClearRequests(sensor());
+    VideoFor(2);
+    // One whole cycle of a measure and four reads, then the next measure.
+    ASSERT_GE(test::Settled(sensor(), first).size(), 6u);
+    // The graph is emptied between the runs, so the plots at the end are those of the second.
+    DeleteGraphPlot(pHandle, MAIN_VIDEOGRAPH, -1, VAL_IMMEDIATE_DRAW);
+    ASSERT_EQ(GetGraphPlotCount(pHandle, MAIN_VIDEOGRAPH), 0);
+    const test::LineMark second = test::ClearRequests(sensor());
+    VideoFor(2);
+    std::vector<sim::Request> reqs = test::Settled(sensor(), second);
+    ASSERT_GE(reqs.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        // The second run begins with a measure of its own, not in the middle of a cycle.
+        EXPECT_EQ(reqs[i].command,
+                  i % 5 == 0 ? protocol::CMD_MEASURE : protocol::CMD_READ_VIDEO64)
+            << i;
+    }
+    EXPECT_EQ(GetGraphPlotCount(pHandle, MAIN_VIDEOGRAPH), 2);
+}
+
 class VideoModeOneBlock : public VideoMode {
   protected:
     // Switches the simulated sensor to the "board7" preset, which uses the single 256-word read.
@@ -143,10 +184,13 @@
     EXPECT_EQ(requestCount - written, 1) << "one request, one time-out";
     EXPECT_EQ(test::StatusLine(), "Timeout RS232-Line!");
     EXPECT_EQ(GetGraphPlotCount(pHandle, MAIN_VIDEOGRAPH), 0);
-    int d = -1;
-    GetCtrlAttribute(pHandle, MAIN_RUN, ATTR_DIMMED, &d);
-    // Run is left undimmed once the mode has ended.
-    EXPECT_EQ(d, 0);
+    // Run and Video are left undimmed once the mode has ended.
+    ExpectStartButtonsDimmed(0, "after the time-out");
+    // With the sensor answering again, Video starts the mode as before. The graph was empty until
+    // now, so the plots come from this run.
+    sensor().setFaults(sim::Faults());
+    VideoFor(2);
+    EXPECT_EQ(GetGraphPlotCount(pHandle, MAIN_VIDEOGRAPH), 2);
 }
 
 TEST_F(VideoModeOneBlock, BlockTimeOutDoesNotEndTheMode) {
@@ -165,9 +209,12 @@
                  // stop_flag, read at the next measurement, shows the block time-out did not set
                  // it.
                  stopDuring = stop_flag;
+                 // The mode goes on, so its start buttons must not have come back either.
+                 ExpectStartButtonsDimmed(1, "after a block time-out");
                  Click(1, MAIN_STOP);
              }}});
     Click(1, MAIN_VIDEO);
+    ExpectStartButtonsDimmed(0, "after Stop");
     EXPECT_EQ(stopDuring, 0);
     int measures = 0;
     for (const sim::Request& r : test::Settled(sensor(), mark))
@@ -189,10 +236,12 @@
     std::size_t requestsAtStop = 0;
     When([this] { return sensor().holdingAnswer(); },
          [&] {
+             ExpectStartButtonsDimmed(1, "while a measurement is awaited");
              Click(1, MAIN_STOP);
              requestsAtStop = sensor().requests().size();
          });
     Click(1, MAIN_VIDEO);
+    ExpectStartButtonsDimmed(0, "after Stop during a measurement");
     EXPECT_EQ(GetGraphPlotCount(pHandle, MAIN_VIDEOGRAPH), 2);
     // The cycle of that measurement ends with its four blocks, and nothing follows.
     std::vector<sim::Request> reqs = test::Settled(sensor(), mark);
